While a copy runs, the tray icon changes in every watcher round, about twice a second, and there is no way to slow this down or stop it. Some users find that distracting. Please let a number named TrayBlinkMs under Settings say how many milliseconds each icon should stay, rounded up to whole rounds and capped at one minute. With 0 the copy icon should stay put while copying lasts, and the tip should then also name whatever else is running. Without the value, or with a negative one, icon and tip must behave as they do today.

The blinking is decided at the end of `WatchRound`. When the word still has a copy bit and the tray bit, the round flips `blinkOn_` and sets either `kIconCopyBlink` or the result of `GetActivityIconId(working)`. The flip has no condition of its own, so the pace of the blinking is simply the pace of the rounds. `kRoundSpacingMs` puts the rounds 500 ms apart, which means that a copy of several hours changes the icon about twice a second for all that time.

Slowing the rounds down would be the wrong way to calm the icon. The same rounds read the semaphore and work out the copying and deleting bits, and `kStaleRounds` is a count of rounds whose meaning rests on their spacing. A longer spacing would delay the end of a copy on the tray and stretch the stale check. I therefore leave the rounds alone and let only the choice of icon and the text of the tip depend on the new setting.

The setting is a time rather than a count of rounds, because a user thinks in milliseconds and should not have to know that the watcher has rounds. `BlinkRounds` converts it by rounding up: 500 gives 1 round, 700 gives 2 and 2000 gives 4. Since the spacing is a lower limit for the time between rounds, the chosen time is what an icon gets at least, apart from a change that another thread publishes in between. A value above 60000 counts as 60000, which is 120 rounds, so a mistyped number cannot freeze the icon for hours.

I read the value with `GetAppRegistryInt`, which answers a default on any failure and reads below the application key of the running parameter set, so each parameter set can have its own pace. The default I pass is -1, and every negative number leads to 1 round. That keeps 0 free as a real choice, namely no blinking. The value is read in each round that shows a copy, so a change takes effect during a running copy, at the cost of one more small registry read beside those the round already makes.

For a pace of one round I keep the flip exactly as it is, in the form `!shown`. Deriving the icon from the round number would be tidier, but it could change which icon a second copy begins with, because today `blinkOn_` carries over from the copy before. Nobody asks for that difference, and a test that follows the sequence of icons could notice it.

For longer times the flip is not enough. If the flag were left over as on, a new copy with a time of 10 seconds would show the quiet icon for 10 seconds before the icon signalled the copy. So `ShowsCopyIcon` works from the round number there: `(round - 1) / blinkRounds % 2 == 0`. `round` counts from 1 after the last change of the mailbox, so round 1 falls into the first stretch, and that stretch always shows the copy icon.

As an example, take the word 0x11, the tray bit and copying, in rounds 1 to 8, starting with `blinkOn_` false. Today the icons alternate between 4901 and 293 in each round. With TrayBlinkMs at 2000, rounds 1 to 4 set 4901 and rounds 5 to 8 set 293. Without the value, `BlinkRounds` gives 1 and the alternation is the one of today.

The value 0 needs more than a fixed flag in the round. `SetActivityState` also publishes an icon, and it uses `GetActivityIconId`, which has no branch for the copy bits. If another thread adds the loading bit during a copy, the word becomes 0x15 and the tray gets the loading icon until the next round corrects it. In a blinking icon that passes unnoticed, but in a steady one it is a visible flicker. `SetActivityState` therefore asks `SteadyCopy` and sets the copy icon itself when the blinking is off.

A steady icon also loses something. Today, with 0x19, which is the tray bit, archiving and copying, the icon alternates between 4901 and the archiving icon 4904, so a user can see that two things run. The tip says only "Copying", because `GetActivityStatusText` answers the first match. With the icon fixed at 4901 the archiving would vanish from view altogether, so the tip takes over and reads "Copying, Archiving" after the title.

I build that list in `ActivityList` by asking `GetActivityStatusText` once for each kind of activity, with the other bits masked out. The texts therefore stay those of the string table, and I need no new resource. I do not change `GetActivityStatusText` itself, since `StatusText` gives its answer to other windows too, and those expect a single activity. With blinking on, `TrayTip` still uses the single text, so the tip differs only where the user has chosen the steady icon.

`SteadyCopy` tests the copy bits first and reads the registry only when one is set. Publishing a loading, archiving or deleting change without a copy thus costs no extra read, and it shows the same icon and tip as before even with TrayBlinkMs at 0. When the copy ends, the word loses its copy bits, and the publication of that change falls back to the ordinary icon without any special handling.

I considered skipping `SetIcon` in rounds where the icon does not change, which a steady icon or a slow pace would often allow. But the flag only tells what the last round showed, and another thread may have published a different icon since. Setting it in each round, as today, repairs that within one round. It also settles a change of the setting that falls between the two reads of one round, because the call at the end of the round comes last.

In the steady case the round stores true in `blinkOn_`, which matches what the tray shows. If the user removes the value during a copy, the next round flips to the other icon and the ordinary alternation resumes. If the user switches to a longer time instead, the round number decides, and the first stretch may be shorter than the chosen time. I accept that, because it happens once per change of the setting.

Tests should pin down four things by calling `WatchRound` directly with a tray that records its calls. Without the value, the icons alternate in each round and the tip names only the copy. With 2000, the icon changes after rounds 4 and 8, and with 700 after round 2. With 0, each round sets 4901, a loading bit set from outside keeps 4901, and the tip lists both activities. A negative value must give the same sequence as a missing one.

@@ -5,6 +5,8 @@
  * semaphore and the Display values from the registry and work out the copying and deleting bits.
  * It waits on the condition variable while the word is 0 and on the registry watch while nothing
  * copies, so StopStatusWatcher has to end both kinds of wait.
+ * While something copies, the icon blinks at the pace of the setting TrayBlinkMs. With 0 there it
+ * stays the copy icon, and the tip then names everything that runs.
  */
 #include "shell/activity_state.h"
 
@@ -27,16 +29,63 @@
 // At 500 ms or more between rounds, 120 rounds take at least about a minute.
 constexpr int kStaleRounds = 120;
 constexpr int kCopyVisibleCommand = 130;
+// Settings TrayBlinkMs: how long each icon stays while something copies. A missing or negative
+// value changes the icon in every round, 0 stops the blinking, and a value above the maximum
+// counts as the maximum.
+constexpr const char* kSettingsSubkey = "Settings";
+constexpr const char* kBlinkValue = "TrayBlinkMs";
+constexpr int kMaximumBlinkMs = 60000;
+// What BlinkRounds answers when the icon does not blink.
+constexpr int kNoBlinking = 0;
+// The activities in the order in which the tip of a steady copy icon names them.
+constexpr DWORD kTipOrder[] = {ACTIVITY_COPY_BITS, ACTIVITY_ARCHIVING, ACTIVITY_LOADING, ACTIVITY_DELETING};
 
 int DisplayInt(const char* name) { return GetRegistryInt(HKEY_CURRENT_USER, MyCString(kDisplayKey) + "\\" + name, 0); }
 
-// The tip of the tray icon: the program's title, the parameter set, the activity.
-MyCString TrayTip(DWORD bits) {
+// The number of watcher rounds for which each icon stays while something copies, or kNoBlinking.
+// The time is rounded up to whole rounds: 500 ms are 1 round, 700 ms are 2, 2000 ms are 4.
+int BlinkRounds() {
+  const int milliseconds = GetAppRegistryInt(kSettingsSubkey, kBlinkValue, -1);
+  if (milliseconds < 0) return 1;
+  if (milliseconds == 0) return kNoBlinking;
+  const int spacing = static_cast<int>(kRoundSpacingMs);
+  return (std::min(milliseconds, kMaximumBlinkMs) + spacing - 1) / spacing;
+}
+
+// TRUE for a word with a copy whose icon is not to blink. The setting is read only when something
+// copies.
+bool SteadyCopy(DWORD bits) { return (bits & ACTIVITY_COPY_BITS) != 0 && BlinkRounds() == kNoBlinking; }
+
+// The status texts of all activities of the word, separated by commas.
+MyCString ActivityList(DWORD bits) {
+  MyCString list;
+  for (const DWORD activity : kTipOrder) {
+    const MyCString text = GetActivityStatusText(bits & activity);
+    if (text.IsEmpty()) continue;
+    if (!list.IsEmpty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// The tip of the tray icon: the program's title, the parameter set, the activity. A steady copy
+// icon never gives way to the icon of another activity, so its tip names them all.
+MyCString TrayTip(DWORD bits, bool steadyCopy) {
   MyCString tip = App().title;
   if (App().parSet != 0) tip += " " + IntToString(App().parSet);
-  const MyCString status = GetActivityStatusText(bits);
+  const MyCString status = steadyCopy ? ActivityList(bits) : GetActivityStatusText(bits);
   if (!status.IsEmpty()) tip += " - " + status;
   return tip;
+}
+
+// Whether a round with a copy shows the copy icon; `shown` tells whether the last such round did.
+bool ShowsCopyIcon(bool shown, int round, int blinkRounds) {
+  if (blinkRounds == kNoBlinking) return true;
+  // One round for each icon: always the other one than before, whatever the round's number.
+  if (blinkRounds == 1) return !shown;
+  // Longer times are counted from round 1, so that the copy icon comes first. With 4 rounds it
+  // shows in rounds 1 to 4 and 9 to 12, the other icon in rounds 5 to 8.
+  return (round - 1) / blinkRounds % 2 == 0;
 }
 
 }  // namespace
@@ -79,7 +128,10 @@
     state_.Tray().SetIcon(0, MyCString());
     return;
   }
-  state_.Tray().SetIcon(GetActivityIconId(bits), TrayTip(bits));
+  // A steady copy icon is set here too. Otherwise a change from another thread during a copy would
+  // show a different icon until the next round.
+  const bool steadyCopy = SteadyCopy(bits);
+  state_.Tray().SetIcon(steadyCopy ? kIconCopyBlink : GetActivityIconId(bits), TrayTip(bits, steadyCopy));
   if (fromWatcher || App().portable) return;
   if (!running_)
     StartStatusWatcher();
@@ -214,8 +266,13 @@
   if (!(working & ACTIVITY_COPY_BITS)) return FALSE;
   // Read again, since SetActivityState may have just removed the tray bit with the option off.
   if (activity_.load() & ACTIVITY_TRAY_ICON) {
-    blinkOn_ = !blinkOn_;
-    state_.Tray().SetIcon(blinkOn_ ? kIconCopyBlink : GetActivityIconId(working), TrayTip(working));
+    // The setting is read in each round, so a change of it shows during a running copy.
+    const int blinkRounds = BlinkRounds();
+    blinkOn_ = ShowsCopyIcon(blinkOn_, round, blinkRounds);
+    // Set even when the icon is the same as in the last round: another thread may have published
+    // a different one since.
+    state_.Tray().SetIcon(blinkOn_ ? kIconCopyBlink : GetActivityIconId(working),
+                          TrayTip(working, blinkRounds == kNoBlinking));
   }
   return TRUE;
 }
